With partial matching allowed, NAME = 'AB*' finds every value starting with AB, but NAME IN ('AB*', 'C') still takes the star as an ordinary character, so rows such as ABC are missed. A trailing star on a text constant in an IN or NOT IN list should mean the same as it does with = or <> when a column is tested, including a lone '*'. The other items must keep their present meaning, and nothing should change when partial matching is switched off. It is fine if such a list comes out of normalizing as several conditions joined by OR or AND.

Normalizing gives a trailing star its meaning in one place, NormalizeComparison. That function only sees a ttBINARY node, where it cuts the constant and sets PartialLength. An IN list is a ttEXTBINARY node, and NormalizeNode does two things with it: it sets the case flag on argument 0 and passes the arguments to NormalizeArguments. A constant in the list therefore keeps its star, and nothing records that a prefix was meant.

Take NAME IN ('AB*', 'C') with NoPartialMatch false. Today the node comes out as the same IN with the same two constants, so a row holding ABC equals neither item and is left out. NAME = 'AB*' becomes a comparison with 'AB' and PartialLength 2, and it accepts ABC. IN is shorthand for a row of equalities, so the two spellings should agree.

PartialLength belongs to a whole comparison, so I cannot simply cut the constant inside the list. One number on the IN node cannot say that 'AB' is a prefix while 'C' is a full value. A length per item would also need the evaluator and the index layer to understand it, and both lie outside this job. Splitting the list yields only node shapes that normalizing already produces or leaves in place.

I take the starred items out one at a time and leave the plain ones in the list. The example becomes NAME IN ('C') OR NAME = 'AB' with PartialLength 2. Turning every item into its own comparison would also be correct, but a long list with one star would then grow into a long OR chain for no gain. For NOT IN the same split uses <> and AND, because a value is outside the list only if it differs from every item.

The node itself has to stay where it is, because NormalizeNode returns nothing and its callers keep the pointer. So T turns into the OR or AND, and two new nodes hang below it: the shortened list and the comparison. If the starred constant is the only item, T becomes the comparison directly, since an IN with no items would be meaningless. NAME NOT IN ('AB*') thus ends as NAME <> 'AB' with PartialLength 2.

After either step I call NormalizeNode on T again. That sends the new comparison through NormalizeComparison, so the prefix rule is not written twice, and a lone '*' becomes IS NOT NULL for IN and IS NULL for NOT IN exactly as it does with = and <>. It also visits the shortened list, which may hold further stars. Each round removes one item, so the recursion ends, and its depth grows with the number of starred items rather than with the length of the list. The check for a starred text constant moves into a small helper that both NormalizeComparison and the list search use.

The comparison needs its own copy of the tested operand, and TVODExprToken::Duplicate provides it. I limit the split to operands that IsColumnRefOrColumnRow accepts. Copying an arbitrary expression would mean evaluating it once per starred item, and for a function call that could be expensive or even give different results. The case flag is set on argument 0 before the split, so the copy should carry it along with the collation. Normalizing already runs on a duplicated tree for one of its callers, so copied column tokens are nothing new to the program, though I still want to check that a ReleaseToken override copes with the additional ones.

The new nodes come from Create on the existing node, so they have the same class, and they take its type fields and position. I set Parentheses on the joined node because an OR that replaces a list inside an AND must not read differently when the condition is written out as text. That the builder honours the flag for such a node is probable, but worth confirming. A NOT above the list is removed after NormalizeNode has run, and negating the OR or AND should then give the opposite set of rows.

Some inputs stay as they are. With NoPartialMatch true the search for a starred item is skipped, so the list keeps its stars as text. A list without a starred text constant follows the present path through NormalizeArguments, and a subquery after IN is no ttCONST, so it is not taken for an item. I also expect a second pass over a finished tree to change nothing, since the remaining list has no stars and the comparison already has a nonzero PartialLength.

Tests should pin the mixed list for both IN and NOT IN, checking the joining operator, the remaining items, the cut constant and PartialLength. A list with two starred items, a list with a single starred item and a list holding only '*' each take a different route and deserve a case. I would add one with NoPartialMatch true that expects the original list, one with CaseInsensitiveMatch true that checks IgnoreCase on both column tokens, and one that normalizes in place and checks that the root keeps its address.

@@ -1,8 +1,9 @@
 /*
  * Prepares a condition tree for execution by rewriting it, rating what each part would cost to
  * answer, and moving the best rated operand of an AND chain to the front. Normalizing puts the
- * column on the left of a comparison, turns trailing stars into prefix comparisons and removes
- * NOTs; Mark later accepts comparisons in just that shape. The optimizer keeps its state on the
+ * column on the left of a comparison, turns trailing stars into prefix comparisons, also those
+ * in the list of an IN or NOT IN on a column, and removes NOTs; Mark later accepts comparisons in
+ * just that shape. The optimizer keeps its state on the
  * tokens: Mark fills in type, names, count and cost bottom up with the help of FExpr, Reorder
  * moves operands by those ratings, and DropByCost turns an index side into a row scan where that
  * is cheaper. Type 0 stands for a row scan.
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Declared ahead because NormalizeArguments and NormalizeNode call each other.
+// Declared ahead because NormalizeArguments and SplitPrefixItem call NormalizeNode and are called
+// by it.
 void NormalizeNode(TVODExprToken* T, bool CaseInsensitiveMatch, bool NoPartialMatch);
+
+// A text constant that stands for a prefix, such as 'AB*', or for any value, '*'.
+bool IsPrefixConstant(const TVODExprToken* T) {
+  return T != nullptr && T->TokenType == ttCONST && T->DataType() == kTypeChar &&
+         EndsWithUnescapedChar(T->TokenConstant, u'*', 0);
+}
 
 // Needs both operands present and a column reference in exactly one of them, which NormalizeNode
 // checks before calling. The operands themselves are not descended into.
@@ -36,7 +44,7 @@
   if (!Column->IgnoreCase()) Column->SetIgnoreCase(CaseInsensitiveMatch);
   // A nonzero PartialLength marks a comparison already turned into a prefix one, so normalizing
   // the same tree again leaves it alone.
-  if (T->PartialLength != 0 || NoPartialMatch || !EndsWithUnescapedChar(Constant->TokenConstant, u'*', 0)) return;
+  if (T->PartialLength != 0 || NoPartialMatch || !IsPrefixConstant(Constant)) return;
   std::u16string Prefix = Constant->TokenConstant;
   // For NAME = 'AB*' two characters remain: the constant becomes 'AB' with length 2 and
   // PartialLength 2, and the comparison holds for ABC. Nothing remains of a constant made of stars
@@ -72,6 +80,57 @@
   }
 }
 
+// The argument number of the last prefix constant in the list of an IN or NOT IN on a column; 0,
+// the place of the column itself, when there is none.
+int32_t LastPrefixItem(const TVODExprToken* T) {
+  if (T->TokenOperator != toIN && T->TokenOperator != toNOTIN) return 0;
+  if (!IsColumnRefOrColumnRow(T->Argument(0))) return 0;
+  for (int32_t I = T->NumArguments() - 1; I > 0; --I) {
+    if (IsPrefixConstant(T->Argument(I))) return I;
+  }
+  return 0;
+}
+
+// A new condition of the same class, type and text position as T, without operands.
+TVODExprTokenPtr NewConditionLike(const TVODExprToken& T, TVODTokenType Type, TVODTokenOperator Op) {
+  TVODExprTokenPtr Node = T.Create();
+  Node->TokenType = Type;
+  Node->TokenOperator = Op;
+  Node->AssignType(T);
+  Node->AssignPos(T);
+  return Node;
+}
+
+// Takes one prefix constant out of an IN list: NAME IN ('AB*', 'C') becomes NAME IN ('C') OR
+// NAME = 'AB*', and NOT IN gives <> and AND. T keeps its address. Normalizing T again at the end
+// turns the comparison into a prefix one and splits off any further prefix constant.
+void SplitPrefixItem(TVODExprToken* T, int32_t Item, bool CaseInsensitiveMatch, bool NoPartialMatch) {
+  const TVODTokenOperator ListOp = T->TokenOperator;
+  const TVODTokenOperator CompareOp = ListOp == toNOTIN ? toNE : toEQ;
+  TVODExprTokenPtr Left;
+  TVODExprTokenPtr Right = T->DeleteArgument(Item);
+  if (T->NumArguments() == 1) {
+    // It was the only item, so T itself becomes the comparison.
+    Left = T->ReleaseArgument(0);
+    T->TokenOperator = CompareOp;
+  } else {
+    TVODExprTokenPtr Comparison = NewConditionLike(*T, ttBINARY, CompareOp);
+    Comparison->SetLeftToken(TVODExprToken::Duplicate(T->Argument(0)));
+    Comparison->SetRightToken(std::move(Right));
+    Right = std::move(Comparison);
+    Left = NewConditionLike(*T, ttEXTBINARY, ListOp);
+    for (int32_t I = 0; I < T->NumArguments(); ++I) Left->AddArgument(T->ReleaseArgument(I));
+    T->TokenOperator = ListOp == toNOTIN ? toAND : toOR;
+    // An OR standing where the list stood inside an AND must stay one unit.
+    T->Parentheses = true;
+  }
+  T->SetNumArguments(0);
+  T->TokenType = ttBINARY;
+  T->SetLeftToken(std::move(Left));
+  T->SetRightToken(std::move(Right));
+  NormalizeNode(T, CaseInsensitiveMatch, NoPartialMatch);
+}
+
 void NormalizeNode(TVODExprToken* T, bool CaseInsensitiveMatch, bool NoPartialMatch) {
   switch (T->TokenType) {
     case ttBINARY:
@@ -89,6 +148,11 @@
       // Operators such as IN and BETWEEN carry the case flag on their first argument, the value
       // being tested.
       if (T->Argument(0) != nullptr && !T->Argument(0)->IgnoreCase()) T->Argument(0)->SetIgnoreCase(CaseInsensitiveMatch);
+      // The flag is set first, so that the copies of the column made by the split have it too.
+      if (const int32_t Item = NoPartialMatch ? 0 : LastPrefixItem(T); Item > 0) {
+        SplitPrefixItem(T, Item, CaseInsensitiveMatch, NoPartialMatch);
+        return;
+      }
       NormalizeArguments(T, CaseInsensitiveMatch, NoPartialMatch);
       return;
     case ttFUNCREF:
